The tests that show the display in a real window each repeat the same opening: make the 800 x 600 window, check that it was made, make a display. That setup should be stated once, with the display still going away before its window. The test of the path choice also walks through Software, Automatic and Hardware in one body, so a fatal failure on one path hides the others and a failed check does not say which path was asked for. Each path should run and be reported as its own test. Every present check stays, and the other windowed tests keep their names.

Four tests open with the same three statements: a DisplayWindow titled "Wordtumbler" at 800 x 600, an ASSERT_NE on window.Handle() that prints window.Error(), and a default Display. Only after that do they differ, in the arguments passed to Startup and in what they check. The copies agree today, but a change to the window's size, title or check has to be made four times, and the opening hides what each test is really about.

The order of those statements also matters. Locals are destroyed in reverse order, so the Display goes before the DisplayWindow, which is what Display needs: its header says the renderer must not outlive the window. Nothing in the repeated lines says so, and someone who swaps two declarations in a new test gets no warning. If the setup lives in one place, that place can carry the explanation.

The path test has a second problem, caused by its loop. It runs PresentPath::Software, Automatic and Hardware in one test body, and two of its checks are ASSERT macros, which return from the whole body. If Startup returns false for Software, the test ends there and Automatic and Hardware are never tried. The EXPECT checks do continue, but they do not stream the value of asked. A false display.Presenting() therefore reports a line number that is the same for all three paths.

A googletest fixture suits the shared setup. I make WindowedDisplay a class derived from testing::Test that owns the window and the display and checks the handle in SetUp. A fatal failure in SetUp keeps the test body from running, so a window that cannot be made still stops the test with the same message. A free helper function would be weaker: DisplayWindow and Display both delete their copy operations, and an ASSERT inside a helper only returns from the helper, so each caller would still need its own check.

The fixture declares window first and display second, and members are destroyed in reverse order of declaration just as locals are. The teardown order therefore stays as it is, and a comment says why it matters. One small difference is that the Display is now constructed before the handle is checked, where today the check comes first. The new Display has not been given the window at that point, so this should only matter when the window fails, and that test fails anyway. I name the members window and display without a trailing underscore, so the statements after the opening read as before.

googletest does not allow TEST and TEST_F to share a suite name, because all tests in a suite must use the same fixture class. Every test in WindowedDisplay therefore has to move together, including the path test. I still have to check that no other test file linked into the same program uses the suite name WindowedDisplay with plain TEST. That is probably not the case, but it would show as a failure at run time rather than when compiling.

For the path test I considered TEST_F with the loop kept and the fixture's window reused for all three paths. That would change what is tested. The Software path works on the window's own pixels, and starting an SDL renderer on a window that has already been used that way may not behave like starting on a fresh one. Today each path gets its own window, and I want to keep that. Adding a SCOPED_TRACE to the loop would name the path, but it would neither let the remaining paths run nor remove the repeated opening.

A value-parameterized test solves both problems. WindowedDisplayByPath derives from WindowedDisplay and testing::WithParamInterface<PresentPath>, and the body reads asked from GetParam(). googletest builds a new fixture for each value, so each path still has a fresh window and display. The checks are the same, including the Software branch that expects SDL_GetRenderer to return null and the final check that Path() is Automatic after Shutdown.

Take a Startup that returns false for Software. At present the single test fails on its first pass and says nothing about Automatic or Hardware. With the parameterized form the Software instance, whose name ends in /0, fails on its own, while /1 for Automatic and /2 for Hardware still run and report. If Presenting() is false only for Hardware, the failure appears under /2 instead of under a name shared by all three.

The visible effect is in the test names. The other three windowed tests keep theirs, while the path test becomes three instances under Paths/WindowedDisplayByPath, so a filter of WindowedDisplay.* no longer selects it. I accept that, since reporting each path separately is the point. No new test is needed beyond this: the existing checks already pin the behaviour, and each of them must still be present and pass.

@@ -73,6 +73,20 @@
     EXPECT_EQ(display.Primary(), nullptr);
 }
 
+// A real (dummy-driver) window and a display not yet started in it. The display is
+// declared last so that it is destroyed first: its renderer must not outlive the window.
+class WindowedDisplay : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(window.Handle(), nullptr) << window.Error(); }
+
+    DisplayWindow window{"Wordtumbler", 800, 600};
+    Display display;
+};
+
+// The same, once for each path that can be asked for.
+class WindowedDisplayByPath : public WindowedDisplay,
+                              public testing::WithParamInterface<PresentPath> {};
+
 // The window's size and full-screen state, as the window system reports them.
 Rect WindowSize(WindowHandle window) {
     Rect size;
@@ -86,10 +100,7 @@
 }
 
 // With a real (dummy-driver) window: desktop full screen, a renderer, and back again.
-TEST(WindowedDisplay, FullScreenStartPresentsAndShutdownGivesTheDesktopBack) {
-    DisplayWindow window("Wordtumbler", 800, 600);
-    ASSERT_NE(window.Handle(), nullptr) << window.Error();
-    Display display;
+TEST_F(WindowedDisplay, FullScreenStartPresentsAndShutdownGivesTheDesktopBack) {
     ASSERT_TRUE(display.Startup(window.Handle(), 800, 600, true));
     EXPECT_TRUE(IsDesktopFullScreen(window.Handle()));
     EXPECT_TRUE(display.Presenting());
@@ -109,10 +120,7 @@
     EXPECT_FALSE(window.CloseRequested());
 }
 
-TEST(WindowedDisplay, WindowedStartKeepsTheWindowAsItIs) {
-    DisplayWindow window("Wordtumbler", 800, 600);
-    ASSERT_NE(window.Handle(), nullptr) << window.Error();
-    Display display;
+TEST_F(WindowedDisplay, WindowedStartKeepsTheWindowAsItIs) {
     ASSERT_TRUE(display.Startup(window.Handle(), 800, 600, false));
     EXPECT_FALSE(IsDesktopFullScreen(window.Handle()));
     EXPECT_TRUE(display.Presenting());
@@ -159,10 +167,7 @@
 // The window's own pixels, as the software path leaves them after several frames sent a
 // changed place at a time, are exactly a whole scaling of the last picture: no stale
 // place, no torn square; the bars beside it stay black. Also after a resize.
-TEST(WindowedDisplay, SoftwarePathShowsExactlyTheLastPicture) {
-    DisplayWindow window("Wordtumbler", 800, 600);
-    ASSERT_NE(window.Handle(), nullptr) << window.Error();
-    Display display;
+TEST_F(WindowedDisplay, SoftwarePathShowsExactlyTheLastPicture) {
     ASSERT_TRUE(display.Startup(window.Handle(), 800, 600, false, PresentPath::Software));
     EXPECT_EQ(display.Path(), PresentPath::Software);
     SDL_SetWindowSize(window.Handle(), 1000, 640);  // 853 x 640 of picture, bars left and right
@@ -214,23 +219,22 @@
 // Forced to software, the display never makes a renderer; asked for hardware where no
 // graphics card renderer can be made (the dummy driver's renderer draws on the
 // processor), it still shows the picture, by the software path.
-TEST(WindowedDisplay, PathIsChosenAndAlwaysShowsThePicture) {
-    for (const PresentPath asked :
-         {PresentPath::Software, PresentPath::Automatic, PresentPath::Hardware}) {
-        DisplayWindow window("Wordtumbler", 800, 600);
-        ASSERT_NE(window.Handle(), nullptr) << window.Error();
-        Display display;
-        ASSERT_TRUE(display.Startup(window.Handle(), 800, 600, false, asked));
-        EXPECT_TRUE(display.Presenting());
-        EXPECT_NE(display.Path(), PresentPath::Automatic);
-        if (asked == PresentPath::Software) {
-            EXPECT_EQ(display.Path(), PresentPath::Software);
-            EXPECT_EQ(SDL_GetRenderer(window.Handle()), nullptr);
-        }
-        display.Shutdown();
-        EXPECT_EQ(display.Path(), PresentPath::Automatic);
-    }
-}
+TEST_P(WindowedDisplayByPath, PathIsChosenAndAlwaysShowsThePicture) {
+    const PresentPath asked = GetParam();
+    ASSERT_TRUE(display.Startup(window.Handle(), 800, 600, false, asked));
+    EXPECT_TRUE(display.Presenting());
+    EXPECT_NE(display.Path(), PresentPath::Automatic);
+    if (asked == PresentPath::Software) {
+        EXPECT_EQ(display.Path(), PresentPath::Software);
+        EXPECT_EQ(SDL_GetRenderer(window.Handle()), nullptr);
+    }
+    display.Shutdown();
+    EXPECT_EQ(display.Path(), PresentPath::Automatic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WindowedDisplayByPath,
+                         testing::Values(PresentPath::Software, PresentPath::Automatic,
+                                         PresentPath::Hardware));
 
 TEST(RendererPresenter, RenderersThatDrawOnTheProcessorAreKnownByName) {
     struct Case {
